Voices played at a rate other than 1 sound rough. Between two clip frames the mixer draws a straight line, which cuts the tops off waveforms and dulls pitched-down sounds. Give playback between clip frames a smooth curve through the surrounding frames, across the seam of a loop as well. A voice frozen between two frames should fade out from the level at that exact place, not from the frame before it. A looping voice started or sought between its last and first frame should begin there. Playback that falls exactly on clip frames must sound as it does now.

The weakness is in how `Mix` reads a clip at a fractional position. It takes the frame at `i0` and the frame at `i1` and blends them with `s0 + (s1 - s0) * frac`. That is linear interpolation, so every voice whose rate is not a whole number is redrawn as a chain of straight segments. The segments bend at each clip frame and pass below every rounded peak, which is heard as lost treble and a slight roughness.

A sine with eight frames per period shows the size of the error. Its first frames are 0, 0.7071, 1, 0.7071 and 0. At position 1.5 the true value is about 0.924, but the present blend gives (0.7071 + 1) / 2, which is about 0.854. A cubic through the four frames around that place gives (-0 + 9 * 0.7071 + 9 * 1 - 0.7071) / 16, which is about 0.916. The error falls from about 0.070 to about 0.008.

I choose the Catmull-Rom form of the cubic. It passes through the clip frames themselves, and its slope at each frame comes from the two neighbours, so adjacent segments meet without a corner. It needs only one frame more on each side and no state from one output frame to the next. A windowed sinc would be more accurate, but it needs many more reads per sample and a coefficient table. That is hard to justify in a loop that runs on the audio thread for every voice.

The same lines hold a second fault, in the branch for `v.rate <= 0`. A frozen voice fades out on a held value, and the comment there says that cutting it off would be a step. However, the held value is `data[i0 * ch + ...]`, which ignores the fractional part of `v.position`. A voice that was sounding between two frames therefore drops back to the earlier frame at the moment time freezes, and that is a step too.

With the same sine, suppose a voice runs at rate 0.3, sounds position 1.6 and moves on to 1.9, and the rate then becomes 0. Leaving the gain ramp aside, the present code last puts out about 0.883 and then holds 0.7071, a jump downwards of about 0.176. With the curve used in both branches it puts out about 0.945 and then holds about 0.996, which is the natural next value. The fade then starts from where the waveform really is.

For that reason I want one function that both branches call, instead of a better formula in the playing branch alone. `AddFrame` takes the clip, the position, the loop flag, the gain and the output frame, and it adds the result for each output channel. If the two branches keep separate reads, they can drift apart again. A mono clip is evaluated once and added to both channels, so it does not pay for the curve twice.

The ends of a clip that does not loop need care, because the curve wants a frame before the first and one after the last. Treating those as silence would bend the first and last segments towards zero. I extend the line through the two known frames instead, with `2.0f * s0 - s1` at the start and `2.0f * s1 - s0` at the end. A constant clip then stays constant and a linear ramp stays a ramp, up to rounding, right to its edges.

The stretch after the last frame of a clip that does not loop is a different case. Today `s1` is 0 there, so the sound runs in a straight line from the last frame to silence. I keep that line as it is, since there is no waveform beyond it to follow. A last frame of 0.6 read half a frame later still gives 0.3.

For a looping voice the neighbours wrap. The frame before frame 0 is the last one, and the frame after the last is frame 0. In the eight-frame sine at position 7.5, the four frames are -1, -0.7071, 0 and 0.7071, and the curve gives about -0.379 where the true value is about -0.383. The straight line gives about -0.354. A loop of a single frame also works, because every neighbour index then resolves to 0.

The seam raises one more point, in `Start` and `Seek`. Both clamp the position to `samples() - 1`, so a looping voice cannot be placed between its last frame and its first, although playback passes through that stretch on each round. In the eight-frame loop, a seek to 7.5 lands on 7.0 today. `Position` can report such a place, and the audio system both reads `Position` and passes positions to `Seek`. It therefore makes sense that a position which can be reported can also be restored.

I keep the clamp for everything else. `PlaceIn` returns the position unchanged only when the voice loops and the position lies strictly between the last frame and the end of the clip; a negative position still becomes 0, and one at or past the end still becomes the last frame. Wrapping larger positions would be a different behaviour that nothing here calls for. In `Start` the call has to come before `clip` is moved into the voice. `Seek` uses the loop flag that the voice holds at that moment, so a loop switched on by a later `Set` does not count yet.

A cubic can overshoot, which a straight line cannot. For frames 0, 1, 1, 0 the midpoint becomes 18 / 16, or 1.125. I accept that, because the mix is floating point and `Render` promises never to go above `kCeiling`, turning louder peaks down. Clamping the curve to its neighbours would flatten the very peaks that this change is meant to restore.

Positions that fall exactly on a frame return the stored sample before any curve is computed, so a voice at rate 1 on whole positions gives the same output as now and skips the extra reads. Other voices read up to four frames per channel instead of two. The audio bench already plays looping voices at fractional rates, so it is the right place to check the cost. `Advance` passes a null `out`, so it still skips the reading, and the movement of `v.position` is untouched.

Tests should pin down the sine midpoint, which must lie closer to 0.924 than the linear 0.854 does, and a constant clip at a fractional rate, which must stay constant in both the looping and the non-looping case. A frozen voice should be checked for the absence of a jump at a position like 1.9. For the seam, a looping voice sought to 7.5 in eight frames should report 7.5, while the same seek without a loop should report 7. All output checks have to allow for the latency of the mix, which is `kLatencyFrames`.

@@ -5,6 +5,68 @@
 #include <cstring>
 
 namespace knot {
+
+namespace {
+
+// The smooth curve from s0 (t = 0) to s1 (t = 1), given the samples on either
+// side of them: a Catmull-Rom cubic. It goes through the samples themselves,
+// and its slope at each comes from the two neighbours, so that one stretch
+// runs into the next without a corner.
+float Curve(float before, float s0, float s1, float after, float t) {
+    const float slope0 = 0.5f * (s1 - before);
+    const float slope1 = 0.5f * (after - s0);
+    const float a = 2.0f * (s0 - s1) + slope0 + slope1;
+    const float b = 3.0f * (s1 - s0) - 2.0f * slope0 - slope1;
+    return ((a * t + b) * t + slope0) * t + s0;
+}
+
+// One channel of the clip at `t` of the way from frame i0 to the next one.
+float SampleAt(const AudioClip& clip, int channel, int i0, float t, bool loop) {
+    const float* data = clip.data() + channel;
+    const int n = clip.samples();
+    const int ch = clip.channels();
+    const float s0 = data[i0 * ch];
+    if (t == 0.0f) return s0;  // right on a frame: the sample as it stands
+
+    const int i1 = i0 + 1 < n ? i0 + 1 : (loop ? 0 : -1);
+    // Past the last frame of a clip that does not loop: straight to silence.
+    if (i1 < 0) return s0 - s0 * t;
+    const float s1 = data[i1 * ch];
+
+    // A loop finds its neighbours across the seam. At the ends of any other
+    // clip the line through the two frames goes on: silence there would bend
+    // the first and the last stretch towards zero.
+    const int i2 = i1 + 1 < n ? i1 + 1 : (loop ? 0 : -1);
+    const int ib = i0 > 0 ? i0 - 1 : (loop ? n - 1 : -1);
+    const float before = ib >= 0 ? data[ib * ch] : 2.0f * s0 - s1;
+    const float after = i2 >= 0 ? data[i2 * ch] : 2.0f * s1 - s0;
+    return Curve(before, s0, s1, after, t);
+}
+
+// Adds the clip's sound at `position`, which may lie between two frames, to
+// one output frame. A mono clip goes to every output channel alike.
+void AddFrame(const AudioClip& clip, double position, bool loop, float gain, float* out) {
+    const int i0 = static_cast<int>(position);
+    const float t = static_cast<float>(position - i0);
+    if (clip.channels() == 1) {
+        const float s = SampleAt(clip, 0, i0, t, loop) * gain;
+        for (int c = 0; c < AudioRenderer::kChannels; ++c)
+            out[c] += s;
+        return;
+    }
+    for (int c = 0; c < AudioRenderer::kChannels; ++c)
+        out[c] += SampleAt(clip, c, i0, t, loop) * gain;
+}
+
+// Where a voice asked to play from `position` begins: within the clip's
+// frames, or, for a loop, also on the way from the last frame to the first.
+double PlaceIn(const AudioClip& clip, double position, bool loop) {
+    const double last = static_cast<double>(clip.samples() - 1);
+    if (loop && position > last && position < last + 1.0) return position;
+    return std::clamp(position, 0.0, last);
+}
+
+}  // namespace
 
 AudioRenderer::AudioRenderer(int sampleRate) : sampleRate_(sampleRate) {
     voices_.reserve(64);
@@ -28,7 +90,7 @@
     if (!clip || clip->samples() == 0) return;
     Voice v;
     v.id = id;
-    v.position = std::clamp(position, 0.0, static_cast<double>(clip->samples() - 1));
+    v.position = PlaceIn(*clip, position, loop);
     v.clip = std::move(clip);
     v.rate = rate;
     v.target = gain;
@@ -63,7 +125,7 @@
         voices_.push_back(std::move(tail));
         v = Find(id);  // the list may have moved
     }
-    v->position = std::clamp(position, 0.0, static_cast<double>(v->clip->samples() - 1));
+    v->position = PlaceIn(*v->clip, position, v->loop);
     v->gain = 0;  // ramp in from the new place
 }
 
@@ -155,9 +217,7 @@
 
 void AudioRenderer::Mix(Voice& v, float* out, int frames) {
     const AudioClip& clip = *v.clip;
-    const float* data = clip.data();
     const int n = clip.samples();
-    const int ch = clip.channels();
     // A voice held at rate 0 (time frozen) keeps its place but goes quiet:
     // a frozen play head would otherwise put a constant offset on the output.
     const float target = v.rate > 0 ? v.target : 0.0f;
@@ -175,25 +235,13 @@
         }
         if (v.rate <= 0) {
             if (v.gain == 0.0f && rampLeft == 0) return;
-            // Fading out on the held sample: cutting it off would be a step.
-            if (out) {
-                const int i0 = std::min(static_cast<int>(v.position), n - 1);
-                for (int c = 0; c < kChannels; ++c)
-                    out[i * kChannels + c] += data[i0 * ch + (ch == 1 ? 0 : c)] * v.gain;
-            }
+            // Fading out on the sound at the held place, read just as while
+            // playing: cutting it off, or falling back to the frame before
+            // it, would be a step.
+            if (out) AddFrame(clip, v.position, v.loop, v.gain, out + i * kChannels);
             continue;
         }
-        if (out) {
-            const int i0 = static_cast<int>(v.position);
-            const float frac = static_cast<float>(v.position - i0);
-            const int i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : -1);
-            for (int c = 0; c < kChannels; ++c) {
-                const int sc = ch == 1 ? 0 : c;
-                const float s0 = data[i0 * ch + sc];
-                const float s1 = i1 >= 0 ? data[i1 * ch + sc] : 0.0f;
-                out[i * kChannels + c] += (s0 + (s1 - s0) * frac) * v.gain;
-            }
-        }
+        if (out) AddFrame(clip, v.position, v.loop, v.gain, out + i * kChannels);
         v.position += v.rate;
         if (v.position >= n) {
             if (!v.loop) {
